The data plan warning tests only ever put traffic in the received direction, with zero bytes sent. A plan is meant to count both directions, unless it is set to count received traffic only, and no case here covers either rule. A mistake in either one would warn people too late or too early without failing a test.

Please cover both: sent bytes bring on the 80 % warning together with received ones, and a received-only plan ignores what was sent, in the notices and in the thresholds kept in the settings. The existing checks should keep their meaning.

The fixture's `check` helper builds one `AdapterTables` with a single day row, and that row is `{used, 0}`. `PeriodRow` holds an `Amount`, whose first member is `rx` and whose second is `tx`, so each case that goes through `check` describes an adapter that has received something and sent nothing. The parameter name `used` hides this, because it suggests the whole use when it is really the received half.

That matters because `DataPlan` has a `receivedOnly` flag, which counts what the adapter received and leaves out what it sent. With `tx` fixed at 0, a plan that counts both directions and a plan that counts one give the same figure. If the sum dropped `tx`, or if the flag were ignored or lost in the settings file, the notices in these tests would still come out the same.

Two inputs show the gap. A call such as `check(810, "2026-12-13")` gives the row `{810, 0}`, which is 810 bytes under either rule. A day with 400 bytes received and 410 sent also makes 810 for an ordinary plan, but only 400 for a received-only plan, and the present helper has no way to express that day. With the new parameter, `check(400, "2026-12-13", 410)` gives the row `{400, 410}`, and the two rules part.

I give `check` a third parameter, `sent`, which defaults to 0, and rename `used` to `received`. The default keeps the two-argument calls as they are: they still build a row with 0 as its second figure. A separate helper for two directions would repeat the fresh `Settings` and `PlanWarnings` that make each call behave like a restart, and the two copies could drift apart. Putting `sent` last reads a little oddly after the date, but any other position would force the existing calls to change.

For the received-only plan I want the flag to travel the same way as in the program, through the settings file. So `countReceivedOnly` reads the plans from the store, sets the flag on the first one and writes them back with `setPlans`. It then opens a second `Settings` on the same path and asserts that the flag is there. Without that assertion, a flag lost on file would show up later as an unexpected notice, which points at the wrong part of the program. I prefer this to a second fixture, since the two plans differ in one field only.

Both new cases need to show that a notice does not come as well as that one does. The step loop already has the right pattern: wait up to five seconds for the expected count, wait another 50 ms, then compare the count again so that a late extra notice is caught. I move that into `expectCalls` and call it from the loop and from the new cases. The conditions and both waiting times stay the same, and the loop's `SCOPED_TRACE(step.used)` still names the step when a check inside the helper fails.

The first new case covers the ordinary plan. With 400 received and 390 sent the sum is 790 bytes, 79 % of the 1000-byte limit, so no notice is due. With 400 received and 410 sent the sum is 810, and one notice must arrive with the 80 % summary and a body that says 810.00 B. Neither 400 nor 410 comes near the threshold alone, so a sum that forgets one of the directions fails here. Checking the body also pins that the figure shown is the sum, not just the figure compared with the limit.

The second new case uses the received-only plan and keeps 500 bytes sent throughout. With 790 received, the day holds 1290 bytes in all, which would pass 100 % if the sent bytes counted, yet no notice may come and `warned` must stay empty. With 810 received, one notice is due and `warned` must hold just 80. That last check is the sharp one: `warningDue` counts every threshold reached as warned, so a sum of 1310 would leave 80, 90 and 100 in the list.

I do not compare the notice's text in the received-only case. The headers do not say whether the wording for such a plan differs from the ordinary one, so an exact text would rest on a guess. The number of notices and the thresholds kept are enough to tell the two rules apart. I also check that `receivedOnly` is still set afterwards, because `PlanWarnings` writes the plans back when it keeps a warning, and a write that reset the flag would change what the plan counts from then on.

The remaining work is in the comments. The one above `check` speaks of the adapter's use, and the one above the day row says that its second figure is 0; both become wrong and need new wording. The description at the top of the file should also mention the two directions, since it sums up what these tests cover. Nothing in the program itself has to change, as the new cases only pin down what `DataPlan` already promises.

@@ -1,6 +1,7 @@
 // The data plans' warnings reaching a notification service on a D-Bus bus of the test's own: one
 // notification per threshold and cycle, naming the adapter, its use and the days left; none again
-// after a restart within the cycle; kept in the settings.
+// after a restart within the cycle; kept in the settings. What the adapter sent counts as what it
+// received does, except for a plan that counts received traffic only.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -104,8 +105,28 @@
 
     QString path() const { return folder.filePath(QStringLiteral("brisvale.conf")); }
 
-    // The window's check, with the adapter's use today, in a program started anew each time.
-    void check(std::uint64_t used, const char* today)
+    // Makes the plan on file count received traffic only, and makes sure that the file kept it.
+    void countReceivedOnly()
+    {
+        settings::Settings store(path());
+        std::vector<history::DataPlan> plans = store.plans();
+        plans.at(0).receivedOnly = true;
+        store.setPlans(plans);
+        ASSERT_TRUE(settings::Settings(path()).plans().at(0).receivedOnly);
+    }
+
+    // Waits up to five seconds for the expected count of calls in all, then 50 ms more, so a late
+    // extra notice fails the second check.
+    void expectCalls(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == count; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(service.calls.size(), count);
+    }
+
+    // The window's check, with what the adapter received and sent today, in a program started anew
+    // each time.
+    void check(std::uint64_t received, const char* today, std::uint64_t sent = 0)
     {
         // Every call gets a fresh Settings and PlanWarnings, so only what the settings file holds
         // can stop a repeat, as after a restart.
@@ -117,8 +138,8 @@
         });
         history::AdapterTables tables;
         tables.adapter = {"eth0", "02-0A-BC-3D-EF-01"};
-        // One day's row, with today's use as its first figure and 0 as its second.
-        tables.days = {{today, {used, 0}}};
+        // One day's row: the bytes received today, then the bytes sent.
+        tables.days = {{today, {received, sent}}};
         // dayNumberOf is dereferenced unchecked, so today must be a date it accepts.
         warnings.check({tables}, *history::dayNumberOf(today));
     }
@@ -154,11 +175,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.used);
         check(step.used, step.today);
-        // Waits up to five seconds for the expected count, then 50 ms more, so a late extra notice
-        // fails the check below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == step.calls; }, 5000));
-        QTest::qWait(50);
-        EXPECT_EQ(service.calls.size(), step.calls);
+        expectCalls(step.calls);
     }
     ASSERT_EQ(service.calls.size(), 3u);
     EXPECT_EQ(service.calls[0].app, QStringLiteral("Brisvale"));
@@ -188,6 +205,38 @@
     EXPECT_EQ(service.calls[3].summary, QStringLiteral("eth0: 90 % of the data plan used"));
     EXPECT_EQ(service.calls[3].body,
               QStringLiteral("950.00 B of %1 used, 31 days left").arg(limit));
+}
+
+// Neither direction comes near 80 % of the 1000 bytes alone; their sum decides.
+TEST_F(PlanWarningsTest, SentTrafficCountsTowardsThePlan)
+{
+    serveStandIn();
+    // 790 bytes in all.
+    check(400, "2026-12-13", 390);
+    expectCalls(0);
+    // 810 bytes in all.
+    check(400, "2026-12-13", 410);
+    expectCalls(1);
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].summary, QString::fromUtf8("eth0: 已用流量套餐的 80 %"));
+    EXPECT_EQ(service.calls[0].body, QString::fromUtf8("已用 810.00 B / %1, 剩余 1 天")
+                                         .arg(QString::fromStdString(FormatBytes(1000))));
+}
+
+TEST_F(PlanWarningsTest, AReceivedOnlyPlanLeavesOutWhatWasSent)
+{
+    serveStandIn();
+    countReceivedOnly();
+    // 1290 bytes in all are past the limit, but the 790 received are below 80 % of it.
+    check(790, "2026-12-13", 500);
+    expectCalls(0);
+    EXPECT_TRUE(settings::Settings(path()).plans().at(0).warned.empty());
+    check(810, "2026-12-13", 500);
+    expectCalls(1);
+    // With the sent bytes counted, 90 and 100 would be kept as well.
+    const history::DataPlan kept = settings::Settings(path()).plans().at(0);
+    EXPECT_EQ(kept.warned, std::vector<int>{80});
+    EXPECT_TRUE(kept.receivedOnly);
 }
 
 // A real notification server, Debian's dunst on an Xvfb display of the test's own: the warning
